An export accepts a map only by its bare name, so a user has to type `town` even when the shell has just completed `proj/maps/town.map`. That path is refused as a bad map name, and `town.map` makes the export look for `town.map.map`. Let the map also be given as its file name with the extension, or as the path of that file inside the project's maps folder. Layer names and entities must still be exported. A map really named `town.map` must keep working. When a path is refused, the message should say which folder the file has to be in.

`loadExportPlan` receives the user's map argument in `map` and uses it twice as it stands: `readMapRecord` builds the map file's path from it, and `sidecarLoad` finds the sidecar by it. Both expect the bare name and add the folder and the extension themselves. That suits a caller that already knows the name, but on a command line the natural thing to type is what tab completion offers, and that is a file.

With project `proj` and a map `town`, the present lines treat the two file forms differently. `proj/maps/town.map` contains a separator, which `validName` refuses, so the error is `bad map name 'proj/maps/town.map'`. `town.map` passes the name check, but `filePath` then adds `MAP_EXT` again, and the reader looks for `town.map.map`. The first message does not say what would be accepted, and the second failure names a file that the user never mentioned.

I want one step that turns the argument into a name before either reader sees it. Doing this inside `readMapRecord` is tempting, because the path is built there, but it would be wrong: the sidecar would still be looked up under the raw argument. `sidecarLoad` returns `SIDECAR_NONE` for a missing file, and only `SIDECAR_BROKEN` produces a warning here, so the map would export without its layer names and instances and nobody would be told. Resolving once in `loadExportPlan` and passing the same `name` to both calls rules that out.

The resolving function, `mapNameOf`, returns any argument that does not end in `.map` untouched, so `town` goes through exactly as it does now. For `town.map` there is no folder part, and the stem `town` is the result. For `proj/maps/town.map` the folder part is compared with the project's maps folder, and when they are the same folder the stem is again `town`. `readMapRecord` still runs `validName` on whatever comes out, so the resolved name gets the same check as a typed one.

The folder has to be compared as a folder on disk, not as text. `proj/maps`, `./proj/maps` and an absolute path can all mean the same place, and `projectPath` may be relative or absolute depending on how the project was given. `fs::equivalent` answers that question directly, and its `error_code` overload returns false when a folder does not exist. Simply dropping the folder part would be shorter, but `other/maps/town.map` would then quietly export the `town` of `proj`, which is a different map. Such a path stays unresolved and is refused.

One existing case needs care. A map may itself be named `town.map`, stored as `town.map.map`, and that argument works today. So `mapNameOf` first checks whether the argument, taken as an exact name, has a file, and keeps it if so. I use `nameRefusal` for this check because `validName` logs every refusal, and a path with separators is a legitimate argument at this point. If neither file exists, the later error names `town.map` where it used to name `town.map.map`, which is closer to what was typed.

The refusal message keeps its beginning, `bad map name '...'`, so anything that looks for that text still finds it. When the name still contains a `/`, it was a path that did not resolve, and the message goes on with the folder where a `.map` file is expected. For `other/maps/town.map` against project `proj/` this gives `bad map name 'other/maps/town.map' (not a .map file in proj/maps)`. A bad name without a slash gets the same text as before.

A test should export one map as `town`, `town.map` and the path in the project's maps folder, and expect identical output each time. The map should have a renamed layer and an entity, so that a sidecar lookup under the wrong name shows up. Two more cases are worth pinning down: a path into another project's maps folder is refused with the new ending, and with both `town.map` and `town.map.map` on disk, the argument `town.map` still picks the second file.

@@ -47,9 +47,12 @@
 // The map file's bytes, fully checked by the model's reader.
 bool readMapRecord(const std::string& name, Map* m, std::string* error) {
   char path[FILE_PATH_LEN];
-  // Both an invalid name and a path that does not fit give the same message.
+  // Both an invalid name and a path that does not fit give the same message; a name that is still
+  // a path is one mapNameOf did not resolve, so the message adds where the file has to be.
   if (!validName(name.c_str()) || !filePath(path, sizeof path, MAPS_DIR, name.c_str(), MAP_EXT)) {
     *error = "bad map name '" + name + "'";
+    if (name.find('/') != std::string::npos)
+      *error += std::string(" (not a .") + MAP_EXT + " file in " + projectPath + MAPS_DIR + ")";
     return false;
   }
   return readMapPath(path, m, error);
@@ -132,6 +135,26 @@
   }
   return true;
 }
+
+// The name of the map that `arg` asks for. Besides the name itself, `arg` may be the map's file
+// name ("town.map") or the path of that file in the project's maps folder, as a shell completes
+// it. Anything else comes back as it is, for readMapRecord to check.
+std::string mapNameOf(const std::string& arg) {
+  if (!endsWith(arg, std::string(".") + MAP_EXT)) return arg;
+  // A map whose own name ends in ".map" (its file is "town.map.map") goes first: the name is
+  // exact. nameRefusal is asked because validName would log a path as a refused name.
+  char path[FILE_PATH_LEN];
+  if (!nameRefusal(arg.c_str()) &&
+      filePath(path, sizeof path, MAPS_DIR, arg.c_str(), MAP_EXT) && isFile(path))
+    return arg;
+  fs::path file(arg);
+  fs::path folder = file.parent_path();
+  // The folder must be this project's own, however it is written: a file of the same name in
+  // another project is another map. A folder that does not exist sets ec and compares false.
+  std::error_code ec;
+  if (!folder.empty() && !fs::equivalent(folder, std::string(projectPath) + MAPS_DIR, ec)) return arg;
+  return file.stem().string();
+}
 }  // namespace
 
 bool readMapPath(const std::string& path, Map* m, std::string* error) {
@@ -187,14 +210,17 @@
 
 bool loadExportPlan(const std::string& map, const std::string& outDir, bool check,
                     ExportPlan* p, std::string* error) {
+  // The map file and the sidecar are both found by the map's name, so it is resolved once for
+  // the two of them.
+  const std::string name = mapNameOf(map);
   // The map must be read before the sidecar can add layer names and instances to it, and
   // planObjects and planTilesets then work from the filled map.
-  if (!readMapRecord(map, &p->map, error)) return false;
+  if (!readMapRecord(name, &p->map, error)) return false;
   // The layers' names and the instances from the map's sidecar; a broken one
   // is left as it is (the export writes nothing into the project) and the
   // tilesets' names go, and no instance.
   char why[NAME_LEN];
-  if (sidecarLoad(&p->map, map.c_str(), false, why, sizeof why) == SIDECAR_BROKEN)
+  if (sidecarLoad(&p->map, name.c_str(), false, why, sizeof why) == SIDECAR_BROKEN)
     fprintf(stderr, "warning: %s\n", why);
   planObjects(p);
   return planTilesets(outDir, check, p, error);
